The inputs of the inverse DCT variant tests fall short of what their comments say. The random blocks are meant to run from one coefficient to all 64, but the number of coefficients is left to chance, and a block meant to hold one can be empty. The blocks with one changed coefficient over a full -32768 block include the unchanged block 64 times, and a full 32767 block gets no such treatment. Make the inputs hold exact coefficient counts and distinct single-change blocks over both extremes, check this in a test, and run the exported entry on every block.

The inputs decide what these tests are worth, because a variant that differs from the reference only on some shape of block is caught only if such a block is in the list. The comments describe that list in some detail, and in two places the code does not build what they describe. Both places still give valid inputs, so nothing fails today; the coverage is simply thinner than it looks.

The first place is the random section. It computes `density` as `1 + n % 64` and then keeps each position when `rng.range(0, 63) < density`. `range` is inclusive at both ends, so each position is kept independently with probability `density / 64`. That makes `density` the expected number of coefficients, not the actual number. The comment promises blocks from one coefficient to all 64, and the code guarantees that only at the top end, where the condition always holds.

For n = 0, `density` is 1 and each of the 64 positions is kept with probability 1/64. The chance that none is kept is (63/64) to the power 64, about 36 percent, so the block meant to hold a single coefficient may well be all zero, or may hold two or three. A kept position can also draw the value 0, since `rng.range(-32768, 32767)` includes it, although that is rare. Sparse blocks are where a kernel would most plausibly take a shortcut, so I want their counts to be certain.

I can fix this without a shuffle or a table of positions. Walking the positions in order, I keep position i when `rng.range(0, 63 - i)` is below the number still to place, and count that number down. If one coefficient is still missing at i = 63, the draw is from 0 to 0, which is below 1, so it is placed there. Once nothing is left to place, no draw can be below 0. Every block then gets exactly its count, and the positions remain uniformly chosen. This keeps the loop close to its present form, which is why I prefer it to drawing random positions and retrying on collisions.

The value needs the same care, or a placed coefficient might still be zero. I draw from -32768 to 32766 and add 1 to anything that is not negative, which maps the draw evenly onto every nonzero 16-bit value, with both extremes still reachable. For n = 0 the result is now always one nonzero coefficient somewhere in the block, and for n = 63 it is 64 nonzero coefficients.

The second place is the section that puts one value at each position. For each i and each v it adds a block with v alone and a block full of -32768 with v written at i. When v is itself -32768, that write changes nothing: i = 0 and i = 63 both give the same uniform block, and so does every position between them. So 64 of the 512 blocks in this section are one and the same input. The opposite background, a block full of 32767, is not built here at all, although 32767 is just as much an extreme of the range.

I restructure this section around the background value: 0, -32768 and 32767. Each uniform block goes into the list once, followed by the same block with one coefficient replaced, skipping a replacement equal to the background. The zero background reproduces the present blocks with a value standing alone, and the -32768 background reproduces the present full blocks without the repeats. With v = -32768 and i = 5, the -32768 background now adds nothing, while the 32767 background adds a block that differs from its background in exactly one place. The section grows from 512 to 643 blocks. It also adds the all-zero block deliberately, where the random section could only produce it by accident.

Removing the repeats affects the test of the exported entry, which advances by 7 through the list. While the full -32768 block stood there 64 times, that stride was bound to hit it. Once it stands there a single time, the stride can step over it, and the exported function would lose an input it gets today. The list is only a few thousand blocks of 64 values, so I let that test visit every block rather than rely on which indices the stride happens to reach.

All these blocks are fair inputs. The kernels are documented to give the reference's 64 outputs for every input, bit for bit, so no expectation about the transform has to change. The random section will probably consume a different number of draws from the generator, so the random blocks after it take other values as well. That is harmless, because each comparison computes its own expected output from the reference.

Finally, the list itself needs a check, since a weak input list makes no test fail. For block n of the random section, the number of zeros should be `63 - n % 64`, and each full extreme block should occur exactly once in the whole list. I leave the all-zero block out of the exact-once check, because other random sections may contain it by chance. The number of random blocks becomes a named constant, so that the generating loop and this check agree on where the section ends. The opening comment should also speak of counts of coefficients instead of density.

@@ -1,8 +1,10 @@
 // Every inverse DCT variant this machine runs gives the reference's 64
-// outputs bit for bit: random blocks over the whole 16-bit range and at every
-// density, and the extremes where the 32-bit arithmetic wraps.
+// outputs bit for bit: random blocks over the whole 16-bit range with every
+// count of coefficients from 1 to 64, and the extremes where the 32-bit
+// arithmetic wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,16 +18,23 @@
 using Block = std::array<int16_t, 64>;
 using mpfix::test::SplitMix64;
 
+// The blocks at the head of the list: block n has exactly 1 + n % 64 nonzero coefficients.
+constexpr size_t kCountedBlocks = 1500;
+
 // Blocks to try: each a function of a generator and the index of the block.
 std::vector<Block> inputBlocks() {
     std::vector<Block> blocks;
     SplitMix64 rng{20261210};
-    // Uniform over the whole range, at densities from one coefficient to all 64.
-    for (int n = 0; n < 1500; ++n) {
+    // Uniform over the nonzero values of the range, with exactly 1 to 64 coefficients in turn.
+    for (size_t n = 0; n < kCountedBlocks; ++n) {
         Block b{};
-        const int density = 1 + n % 64;
+        int left = 1 + static_cast<int>(n % 64);  // coefficients still to place in positions i..63
         for (size_t i = 0; i < 64; ++i)
-            if (rng.range(0, 63) < density) b[i] = static_cast<int16_t>(rng.range(-32768, 32767));
+            if (rng.range(0, 63 - static_cast<int>(i)) < left) {
+                const int32_t v = rng.range(-32768, 32766);
+                b[i] = static_cast<int16_t>(v < 0 ? v : v + 1);  // never 0
+                --left;
+            }
         blocks.push_back(b);
     }
     // The range of MPEG coefficients, and the low-frequency corner that typical blocks fill.
@@ -43,18 +52,34 @@
         for (int16_t &c : b) c = extremes[rng.range(0, n < 100 ? 1 : 2)];
         blocks.push_back(b);
     }
-    // One coefficient at an extreme in every position, alone and over a full -32768 block.
-    for (size_t i = 0; i < 64; ++i)
-        for (int16_t v : {int16_t{-32768}, int16_t{32767}, int16_t{-1}, int16_t{1}}) {
-            Block alone{};
-            alone[i] = v;
-            blocks.push_back(alone);
-            Block full;
-            full.fill(-32768);
-            full[i] = v;
-            blocks.push_back(full);
-        }
+    // Blocks full of 0 and of each extreme: once as they are, then with one coefficient changed in every position.
+    for (int16_t ground : {int16_t{0}, int16_t{-32768}, int16_t{32767}}) {
+        Block full;
+        full.fill(ground);
+        blocks.push_back(full);
+        for (size_t i = 0; i < 64; ++i)
+            for (int16_t v : {int16_t{-32768}, int16_t{32767}, int16_t{-1}, int16_t{1}}) {
+                if (v == ground) continue;  // would repeat the full block
+                Block changed = full;
+                changed[i] = v;
+                blocks.push_back(changed);
+            }
+    }
     return blocks;
+}
+
+// The inputs are what their comments say: exact counts, and each full extreme block once.
+TEST(IdctVariants, InputBlocksHoldTheirCounts) {
+    const std::vector<Block> blocks = inputBlocks();
+    ASSERT_GE(blocks.size(), kCountedBlocks);
+    for (size_t n = 0; n < kCountedBlocks; ++n)
+        ASSERT_EQ(std::count(blocks[n].begin(), blocks[n].end(), int16_t{0}), 63 - static_cast<int>(n % 64))
+            << "block " << n;
+    for (int16_t extreme : {int16_t{-32768}, int16_t{32767}}) {
+        Block full;
+        full.fill(extreme);
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), full), 1) << "full of " << extreme;
+    }
 }
 
 TEST(IdctVariants, ListStartsWithTheReference) {
@@ -80,7 +105,7 @@
 // The exported entry gives what the reference gives, and refuses a null block.
 TEST(IdctVariants, ExportedEntryMatchesReference) {
     const std::vector<Block> blocks = inputBlocks();
-    for (size_t n = 0; n < blocks.size(); n += 7) {
+    for (size_t n = 0; n < blocks.size(); ++n) {
         Block want = blocks[n], got = blocks[n];
         mpfix::MPG_DCTInv_8x8_ref(want.data());
         ASSERT_EQ(MPG_DCTInv_8x8(got.data()), 0);
